When an import fails after its folder import-tmp has been set up, for example because the database in the archive turns out to be damaged, the folder and whatever was unpacked into it stay beside the plant database. A large database can then hold disk space that the next upload needs. A failed import should give that space back, with the same error as today, while a successful import still hands over its folder.

`unpack` clears `import-tmp` with `fs::remove_all` and creates it anew with `fs::create_directories`, and from then on each failure is a plain early return. When `check_database` or `store::open` refuses `dir / "collector.db"`, that file has already been written, yet the return leaves it where it is. The caller gets only an `Error`, without the path of the folder. The leftovers go when a later import reaches the `remove_all` at the start of the folder setup, which may be much later or never happen.

That later cleanup can also come too late. The API compares the content length of an upload with `free_space` of the plant's data folder, and this probably happens before `unpack` runs for that upload. Suppose 5 GiB are free, leaving the uploaded archive itself aside, and an archive brings a damaged `collector.db` of 3 GiB. Under the present lines the import ends with an error and 2 GiB remain free, so a good archive of 2.5 GiB is then turned away although the space is taken only by the rejected database. With the new lines the 3 GiB are released as `unpack` returns, and the second upload is compared with 5 GiB again. A smaller case is an archive without `collector.db`: today it gives `kNoDatabase` and leaves an empty `import-tmp`, whereas afterwards it gives `kNoDatabase` and leaves no folder.

I want a small scope guard, `ScratchFolder`, that removes the folder in its destructor unless `keep()` has been called. The alternative is a `remove_all` before every error return, but there are several of them, and a return introduced later would easily miss the call. Cleaning up in the API handler would also work, but the handler would have to know the folder's name on a path where it receives no `Unpacked`. The file already ties the release of ZIP handles to scope through `ZipClose` and `FileClose`, so a guard fits its style.

The position of the guard matters. I construct it after the `ec` check, so it acts only on a folder that was really created. It is declared before `opened`, so the store's result is destroyed first and no connection is open when the files go. The returned `Error` is built before the destructor runs, and the destructor uses its own `std::error_code`, so a failed removal neither replaces the first error nor throws a filesystem error. If the removal fails, the existing `remove_all` at the next import remains as a second chance, and it is also still needed after a crash. `keep()` comes directly before the successful return, because the caller needs the files in `Unpacked::dir`.

A test should unpack an archive whose `collector.db` is not a database and expect an error with no `import-tmp` beside the plant database. A second case without `collector.db` should expect `kNoDatabase` and again no folder. A valid archive should still return a `dir` that exists and contains `collector.db`. I still have to check that no caller looks into `import-tmp` after a failure, though the error result gives it no reason to.

@@ -47,6 +47,27 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileClose>;
+
+// Removes the folder with everything in it at the end of the scope, unless keep() was called. A
+// failed import thus gives back the space of what it had unpacked.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path dir) : dir_(std::move(dir)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (kept_) return;
+    // A failed removal is not reported: the import already has its error, and the next import
+    // clears the folder before it starts.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
 
 // A member found by its exact name that can be opened for reading, with its declared size.
 struct Member {
@@ -277,6 +298,8 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   if (ec) return Error(ec.message());
+  // From here on an error return takes the folder with it.
+  ScratchFolder scratch(dir);
 
   auto database = find(z->get(), "collector.db");
   if (!database) return Error(kNoDatabase);
@@ -301,6 +324,8 @@
   if (auto s = check_database(dir / "collector.db"); !s) return s.error();
   // The plant's writer must be able to open it as its own.
   if (auto opened = store::open(dir / "collector.db"); !opened) return Error(kDamaged);
+  // The caller takes the files from the folder, so it stays.
+  scratch.keep();
   return Unpacked{dir, std::move(*manifest)};
 }
 
